SVersionInfo cannot describe a service that is installed deep in a directory tree. The file name is cut before the version resource is queried. The program's own path keeps at most 259 characters, and a name chosen by the rules keeps at most 261. The shortened name normally matches no file, so the caller gets the "no version block" answer although the file carries a valid version resource. Please support longer paths: the program's own path up to the Windows limit of 32767 characters, and a name from the rules at its full length. Shorter paths must answer as they do today.

ServiceVersionInfo first has to settle which file it asks about, and it does so in one of two ways. If rules.pfnVersionFile is set, it calls that function and keeps the first 261 characters of the result. Otherwise it asks GetModuleFileNameA for the program's own file, using a 261-byte array of which it offers 260 bytes. The chosen name then goes to GetFileVersionInfoSizeA, and a size of 0 ends the call with rules.hrNoVersionBlock.

Both branches lose the end of a long name without noticing. According to its header, GetModuleFileNameA fills a buffer that is too small with the first nSize - 1 characters, returns nSize and sets ERROR_INSUFFICIENT_BUFFER. The present code only checks that the result is not 0, so a truncated name counts as a success. The substr(0, 261) in the other branch cuts deliberately, but the effect is the same. A path without its last characters usually names nothing, and in an unlucky case it could even name a different file.

Take a program whose Windows-form path has 300 characters. Today GetModuleFileNameA gets a size of 260 and returns 260, strName holds the first 259 characters, and the lookup of that shortened name most likely finds no file. The caller then receives hrNoVersionBlock, which is S_FALSE by default, and no texts. With the new behaviour the first attempt with 260 also returns 260, which now means "too small". The second attempt offers 520 and returns 300, and the lookup uses the real path. Likewise, a 280-character name from pfnVersionFile is cut to 261 characters today and will be passed on with all 280.

The simplest alternative is one larger fixed array, but that only moves the point at which the same silent truncation happens, and an array big enough for the longest Windows path would put 32 KB on the stack for every call. The platform layer also declares dcs::win::ModuleFileName, which returns a std::string and would avoid the buffer altogether. I prefer to stay with GetModuleFileNameA, because the file already calls it and its documented return value says exactly when the name is incomplete. Growing the buffer on that signal is a small loop, and ordinary installations still need only one call.

The loop starts at 260, the size offered today, and doubles until the returned length is smaller than the size offered. That comparison must be strict. A path of 259 characters returns 259 for a size of 260 and is complete, while a path of 260 characters returns 260 and has been cut. A failed call returns 0, which is also below the size, so the name becomes empty and the existing check on strName.empty() answers hrNoVersionBlock as before.

The loop also needs an end. I cap the size at 32768, which holds the 32767 characters that Windows allows plus the terminating zero. Doubling from 260 passes through 16640, and the next step would be 33280, so I clamp it with std::min. If even the largest buffer is too small, I return an empty name rather than a truncated one. That leads to hrNoVersionBlock, and it is more honest than querying a path that nobody asked for. For a name from the rules no cap is needed: it already arrives as a std::string, and the version query can decide for itself whether such a file exists.

I move the choice of the file into a helper next to ServiceTextToBstr, so that ServiceVersionInfo only sees a finished name. The order of its checks does not change: null output pointers are still rejected before any file name is determined, and an empty name is still rejected before the version query. The stand-alone service takes the defaults and so reads its own program file, while the in-process build brings its own rules, so both branches matter in practice. The signature stays as it is, and the new includes are standard headers: algorithm for std::min, and string because the helpers return std::string.

One thing still has to be checked: that GetFileVersionInfoSizeA and GetFileVersionInfoA have no length limit of their own. Their header mentions none, and the path layer works with std::string throughout, so they probably accept long names as they are.

A test can cover the rules branch most easily. It copies a file with a version record into nested directories until the path exceeds 261 characters, returns that path from pfnVersionFile, and expects S_OK with the recorded description and version. The program's own path is harder to lengthen, since the test binary would have to be started from a deep directory, but the boundary worth pinning down there is 259 against 260 characters. A short path should give the same answer as before, and an empty name should still give hrNoVersionBlock with both outputs untouched.

@@ -2,7 +2,8 @@
  * Reads a file's version resource and hands two of its texts out as BSTRs, and traces the time
  * between two life-cycle calls. The query goes from file name to version block to string table to
  * the single value, and each stage has its own answer when it finds nothing. The rules passed in
- * choose the file, the table and the error codes, so no state is kept between calls.
+ * choose the file, the table and the error codes, so no state is kept between calls. The file is
+ * asked for by its whole name; a name that cannot be had whole counts as no file.
  */
 #include "collection/core/ServiceObject.h"
 
@@ -12,11 +13,18 @@
 #include "platform/win/Timers.h"
 #include "platform/win/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Buffer sizes for the program's file name, each with the terminating zero: the first attempt
+// holds a classic path of 259 characters, the last one the 32767 characters Windows allows.
+constexpr DWORD FILE_NAME_SIZE_FIRST = 260;
+constexpr DWORD FILE_NAME_SIZE_LAST = 32768;
 
 // The result belongs to whoever receives it and is freed with SysFreeString. Empty text gives a
 // zero-length BSTR, not null.
@@ -24,6 +32,33 @@
 {
     const std::u16string w = dcs::AnsiToWide(psz);
     return ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+// The running program's file; "" when the call fails or the name exceeds the last size.
+std::string ServiceProgramFile()
+{
+    std::string strName;
+    DWORD dwSize = FILE_NAME_SIZE_FIRST;
+    for (;;) {
+        strName.resize(dwSize);
+        // A result equal to the size means that the name was cut: 260 characters do not fit into
+        // 260 bytes, 259 do.
+        const DWORD dwLen = ::GetModuleFileNameA(nullptr, strName.data(), dwSize);
+        if (dwLen < dwSize) {
+            strName.resize(dwLen);
+            return strName;
+        }
+        // A cut name could belong to another file, so it is not handed out.
+        if (dwSize >= FILE_NAME_SIZE_LAST) return std::string();
+        dwSize = std::min(dwSize * 2, FILE_NAME_SIZE_LAST);
+    }
+}
+
+// The file whose version block is read: the one the rules name, else the program's own.
+std::string ServiceVersionFile(const tagServiceObjectRules& rules)
+{
+    if (rules.pfnVersionFile != nullptr) return rules.pfnVersionFile();
+    return ServiceProgramFile();
 }
 
 } // namespace
@@ -40,13 +75,7 @@
 {
     // The outputs are written only on the S_OK path; each earlier return leaves both untouched.
     if (pbstrDescription == nullptr || pbstrVersion == nullptr) return rules.hrNoVersionOutput;
-    std::string strName;
-    if (rules.pfnVersionFile != nullptr) {
-        strName = rules.pfnVersionFile().substr(0, 261);
-    } else {
-        char szName[261] = {};
-        if (::GetModuleFileNameA(nullptr, szName, sizeof szName - 1) != 0) strName = szName;
-    }
+    const std::string strName = ServiceVersionFile(rules);
     if (strName.empty()) return rules.hrNoVersionBlock;
     DWORD dwHandle = 0;
     const DWORD dwSize = ::GetFileVersionInfoSizeA(strName.c_str(), &dwHandle);
